The conversion from sideways movement to a change of passTime_ is written out separately for dragging, gliding and edge scrolling, with its factors in a different order each time. Define it in one place so the three cannot drift apart, while the camera moves exactly as it does today.

Three statements move the camera by the same rule: multiply a movement by moveSpeed, divide by totalLen, add the result to passTime_ and pass it to SetPassTime. The pan branch uses lastFrameDeltaX_, the glide branch uses totalDeltaX with sign, and MoveCameraWithDrag uses dir with dragMoveSpeed. Because the factors come in a different order each time, it is not obvious that the rule is the same, and a change to it has to be made three times. The worked example for the rule also sits at the pan branch alone.

I put the rule in a free function, SlideByPointer, beside RefreshGiftGuides. A private member would need a declaration in the class header, and the function needs only moveSpeed, totalLen, passTime() and SetPassTime, which are all public. It takes the movement and an optional scale. The glide passes sign as the scale and edge scrolling passes dragMoveSpeed. I prefer this to having callers multiply first, because dir * dragMoveSpeed * moveSpeed can round differently from the present moveSpeed * dir * dragMoveSpeed. With a separate scale, the products are formed so that the results stay the same.

Take passTime_ 0.5, moveSpeed -0.01 and totalLen 20. A pan of 100 gives 0.5 + 100 * -0.01 / 20, which is 0.45, and SlideByPointer computes the same with its default scale of 1. A glide with totalDeltaX 23.28 and sign -1 raises passTime_ by 0.01164 under both forms.

The function divides by totalLen without checking it, so its comment states that totalLen must be above zero. MoveCameraWithDrag keeps its early return for that case. Clamping still happens in SetPassTime, so a very large movement stops at the end of the path. A test should pin down the pan value above, a glide in each direction, and edge scrolling with a dragMoveSpeed other than 1, since that is the case where a changed multiplication order could show.

@@ -21,6 +21,14 @@
 namespace {
 CameraSplineManager* Spline() {
     return CameraSplineManager::getInstance();
+}
+
+// Slides the camera along the path by a sideways movement times `scale`; totalLen must be above
+// zero. With moveSpeed -0.01 and a path 20 long, a movement of 100 to the right lowers passTime by
+// 0.05.
+void SlideByPointer(CameraController& camera, float deltaX, float scale = 1.0f) {
+    float distance = camera.moveSpeed * deltaX * scale;
+    camera.SetPassTime(camera.passTime() + distance / camera.totalLen);
 }
 
 void RefreshGiftGuides() {
@@ -65,16 +73,14 @@
     }
     if (canMove) {
         lastFrameDeltaX_ = x - lastPos;
-        // With moveSpeed -0.01 and a path 20 long, a drag of 100 to the right lowers passTime_ by
-        // 0.05.
-        SetPassTime(passTime_ + lastFrameDeltaX_ * moveSpeed / totalLen);
+        SlideByPointer(*this, lastFrameDeltaX_);
         lastPos = x;
         RefreshGiftGuides();
     } else if (totalDeltaX > kGlideStopSpeed) {
         // Loses a share of itself per second: 24 with clampSpeed 1.5 and a frame of 0.02 s drops
         // by 0.72 to 23.28.
         totalDeltaX -= totalDeltaX * clampSpeed * engine::Time::deltaTime();
-        SetPassTime(passTime_ + totalDeltaX * moveSpeed * sign / totalLen);
+        SlideByPointer(*this, totalDeltaX, sign);
     }
 }
 
@@ -127,7 +133,7 @@
 
 void CameraController::MoveCameraWithDrag(float dir) {
     if (totalLen <= 0.0f) return;
-    SetPassTime(passTime_ + moveSpeed * dir * dragMoveSpeed / totalLen);
+    SlideByPointer(*this, dir, dragMoveSpeed);
 }
 
 void CameraController::ReadFields(const nlohmann::json& f, engine::FieldContext& ctx) {
